The step that readies the day's file for a line in the day history reports its outcome twice: a bool says whether the line may be written, and a reference parameter carries the file's state. That state also holds a value when the line is dropped, and the caller has to declare it with a placeholder before anything has been looked up. Make the step give one answer, so that a state exists only when the line may be written, and let each outcome be read off directly. What is written, dropped or deleted must stay exactly as it is.

PrepareDayFile decides whether the day's file takes the line, and in what state the file is to be opened. It answers these two questions through two channels. The bool result says whether to go on, and the LogFileState& parameter says what OpenLogFile should be told. Nothing in the signature says that the second is meaningful only when the first is true. A reader has to work that out from the body and from the single call.

The body makes this harder than it needs to be. The statement `return state == LogFileState::kMissing` covers two outcomes at once: a missing file is fine, and kNoFile means that the line is dropped. The last statement, `return first != FirstLine::kUnreadable`, comes after the block that deletes an old file. One has to check that an unreadable file never enters that block, and that a deleted one still ends in true. The caller adds to this with `LogFileState state{}`, which is kMissing, the first enumerator, although no file has been looked up at that point. If the mutex is not acquired, that value simply stays there.

Take a file of 1,048,577 bytes, one more than the size up to which a day's file takes lines. At present FindLogFile returns kFile, state becomes kFile, IsFull is true and the function returns false. The caller is left with a state that looks usable next to a result that forbids its use. With std::optional<LogFileState> as the return type, the same file gives std::nullopt, and there is no state to misread. The line is dropped in both cases.

The second example is a file whose first line starts with 2024/05/07 when today is 2024/06/07. At present state is first kFile, then the kOfAnotherDay branch deletes the file, overwrites state with kMissing and sets held.sizeBefore to 0, and the final comparison yields true. In the new form kOfAnotherDay is the one case that leaves the second switch. The three steps after it are the deletion, the reset of held.sizeBefore and the return of kMissing. The caller passes kMissing to OpenLogFile just as before, but the state is no longer assigned once and then corrected.

I considered adding an enumerator for a dropped line to LogFileState. That type belongs to the steps that this file probably shares with the channel writer, and OpenLogFile would then accept a value that it must never receive. A local enum would need translating back before the call. An optional says just what is needed here, a state or none, and log_line.h already uses std::optional for the mutex, so it is nothing new to this code. I include <optional> directly, because this file now names the type itself.

Inside the function I use two switches instead of comparisons. LogFileState and FirstLine have three enumerators each, so every outcome gets its own label, and the one that needs more work breaks out. There is no default label, so a compiler that warns about unhandled enumerators can point here if either enum grows. IsFull stays between the two switches, so a full file is still dropped before its first line is read, and is therefore not replaced when its date is old.

In the caller, the combined condition becomes two separate exits. AcquireLogMutex still comes first, and when it fails PrepareDayFile is not called, as the short-circuit ensures today. The state is then a const local that exists only once there is something to put into it, and it is dereferenced only after the check for an empty optional. An optional of an enum has no destructor work to do, which suits a body that a fault may leave without running destructors. ProgramPath is still built only for a line that PrepareDayFile has let through. The result of DeleteFileW stays ignored, so a deletion that fails is treated as it is now.

The exported function keeps its signature and behaviour, so the hosts that call it notice nothing. Tests should pin down the outcomes rather than the helper: a missing file is created, a file with today's date gains a line, one with another date is replaced, and a file above the limit keeps its content even when its date is old. A folder that goes by the file's name should leave the line dropped and the folder untouched. These cases go through every label of the two switches except kUnreadable, which needs a file that cannot be opened for reading.

@@ -1,4 +1,6 @@
 #include "qelibaselib/log/day_history.h"
+
+#include <optional>
 
 #include "qelibaselib/base/bounded_text.h"
 #include "qelibaselib/base/log_layout.h"
@@ -48,20 +50,31 @@
   return isEqual ? FirstLine::kOfToday : FirstLine::kOfAnotherDay;
 }
 
-// Makes the file of the day ready for a line, under the mutex; false when the line is to be dropped. Since there is one
-// file for each day of the month, a date that is not today's is that of an earlier month.
-bool PrepareDayFile(LogLine& held, const wchar_t* path, const SYSTEMTIME& now, LogFileState& state) {
+// Makes the file of the day ready for a line, under the mutex. Returns the state in which the file is to be opened, or
+// nothing when the line is to be dropped. Since there is one file for each day of the month, a date that is not today's
+// is that of an earlier month.
+std::optional<LogFileState> PrepareDayFile(LogLine& held, const wchar_t* path, const SYSTEMTIME& now) {
   WIN32_FIND_DATAW found;
-  state = qel::FindLogFile(held, path, found);
-  if (state != LogFileState::kFile) return state == LogFileState::kMissing;
-  if (IsFull(found)) return false;
-  const FirstLine first = ReadFirstLine(held, path, now);
-  if (first == FirstLine::kOfAnotherDay) {
-    DeleteFileW(path);
-    state = LogFileState::kMissing;
-    held.sizeBefore = 0;
+  switch (qel::FindLogFile(held, path, found)) {
+    case LogFileState::kMissing:
+      return LogFileState::kMissing;
+    case LogFileState::kNoFile:
+      return std::nullopt;
+    case LogFileState::kFile:
+      break;
   }
-  return first != FirstLine::kUnreadable;
+  if (IsFull(found)) return std::nullopt;
+  switch (ReadFirstLine(held, path, now)) {
+    case FirstLine::kOfToday:
+      return LogFileState::kFile;
+    case FirstLine::kUnreadable:
+      return std::nullopt;
+    case FirstLine::kOfAnotherDay:
+      break;
+  }
+  DeleteFileW(path);
+  held.sizeBefore = 0;
+  return LogFileState::kMissing;
 }
 
 }  // namespace
@@ -76,10 +89,11 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     qel::CopyBounded(path, DayFilePath(folder, fileBase, extension, now).text);
-    LogFileState state{};
-    if (!qel::AcquireLogMutex(held, mutexStem, timeoutMs) || !PrepareDayFile(held, path, now, state)) return;
+    if (!qel::AcquireLogMutex(held, mutexStem, timeoutMs)) return;
+    const std::optional<LogFileState> state = PrepareDayFile(held, path, now);
+    if (!state) return;
     const qel::ProgramPath program;
-    if (!qel::OpenLogFile(held, path, state)) return;
+    if (!qel::OpenLogFile(held, path, *state)) return;
     if (held.text.Format(qel::layout::kDayHistoryLine, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                          now.wSecond, now.wMilliseconds, program.text, GetCurrentProcessId(), GetCurrentThreadId(),
                          sourceFile, line, message))
